The SVG worker loads fonts before it gives up opening files, but it loads them only for a fixed Latin sample. If a picture's text contains characters that its named fonts lack, such as Chinese in a Latin font, the fallback font can no longer be opened when drawing starts. The picture is still reported as drawn, but with unreadable text. The fonts needed for the characters in a picture's text elements should be loaded in time, including characters in nested spans and character references. Files must still be given up before drawing. Somewhat longer preparation for pictures with much text is acceptable.

The worker depends on a strict order. prepare runs while files can still be opened, then lockUp sets RLIMIT_NOFILE to zero, and after that drawing has only what is already in memory. That makes prepare responsible for every font face that the drawing will ask for, and its own comment says as much: what would open a file later is fetched now.

At present it meets that promise only for Latin text. For the application font and each family in check.families it builds four fonts, from bold and italic on and off, and measures the string "Ag" with each. This resolves the family and loads one face per style. Nothing in the function looks at the text that the picture actually contains.

Qt does not load a whole chain of fallback fonts when a QFont is resolved. It looks for another face when it lays out a character that the first face lacks, and it also resolves fonts separately for each script. Measuring "Ag" triggers neither step for Chinese, Arabic or a rare symbol. The search for a suitable face therefore begins during the drawing, when its file can no longer be opened.

Take a picture with the family sans-serif and a text element containing 温度, on a machine where the sans-serif face is Latin only and a separate face covers Chinese. Assuming that the application font has a different family name, the present loops make eight measurements, all of them of "Ag". The Chinese face is probably never opened, the two characters come out as missing glyphs, and the exit status is most likely still Drawn. The failure is silent, because the message handler drops whatever Qt might say about it.

The remedy is to measure the picture's own texts in addition to "Ag". In the same example the samples become "Ag" and 温度, so the two families and four styles give sixteen measurements. The eight that measure 温度 make Qt search for the fallback face while opening a file still works. The drawing then finds that face in Qt's font cache, as it already does for the Latin faces.

A tempting shortcut is to render the picture once into a tiny image before lockUp, which would load exactly what is needed. I reject it because the worker is meant to give up files and the network before it draws, and a trial rendering would be drawing. Measuring plain strings keeps that order and needs nothing from QSvgRenderer.

Another option is a fixed list of sample characters, one per script. It would load many faces that most pictures never use, and the starter of this process limits its memory. It would also be unreliable, since one face need not cover every character of a script. The picture's own text is the only sample that is both sufficient and no larger than necessary.

To find that text I use QXmlStreamReader, which belongs to Qt Core, so no further library is needed. Searching the raw bytes would miss character references: &#x394;T has to be measured as ΔT, and the reader resolves this. It also deals with the encoding and with CDATA sections. Entities declared by the picture are not a concern, because checkSvg has a fault for them and pictureWorkerMain returns on any fault before it reaches prepare.

The collector counts depth from a text or textArea element inwards, so the content of a nested tspan joins the string around it. For example, a text element with &#x394;T followed by a tspan containing " = 5" gives the one sample "ΔT = 5". Titles, descriptions and style sheets outside text elements are ignored. A title inside a text element would be measured too, which costs a little time and does no harm.

I considered reducing the text to its distinct characters, which would be cheaper. However, Qt assigns combining marks, digits and punctuation to the script of their neighbours, so isolated characters might be resolved through a different list of fallbacks than in the real text. I keep each text whole, collapse its whitespace with simplified, and drop empty strings and repeats. Diagrams often repeat labels, and measuring a repeated label once is enough.

The cost grows with the amount of text. SvgCheck holds at most 16 families, so with the application font there are at most 17 families and 68 fonts, and each of them measures every distinct text. For ordinary labels this should be small, but the starter's time limit has to be checked against a picture with very long text. To avoid needless work I also remove duplicate family names, since a picture may well name the application font itself.

I keep "Ag" as the first sample. A picture without any text then loads the same faces as before, and the styles remain the same four. The picture readers are still loaded only when check.embedsPictures is set. If the reader stops early on an error, prepare uses the texts found up to that point and leaves the verdict on the picture to the renderer.

The split into small functions follows from this. One function finds the texts, one lists the families, one loads the faces of a family, and prepare joins them. prepare needs the SVG text as a second argument, and since it is local to this source file, only the call in pictureWorkerMain changes. The exit statuses and the output layout are not touched. The comments that describe prepare and lockUp should state the dependency, because a face missed there cannot be recovered later.

A useful test runs the worker on a machine with a known fallback font and draws two pictures that differ only in one character, both characters being absent from the named family. Their dots should differ, whereas two missing glyphs would probably look alike. A second case should write the same character once directly and once as a character reference inside a tspan, and expect equal dots. A picture without text should still return Drawn.

@@ -2,9 +2,10 @@
  * Runs as a separate process that reads an SVG from standard input, refuses it early if checkSvg
  * reports a fault, and otherwise draws it offscreen. After a successful draw it writes a
  * WorkerHeader and the raw pixels to standard output. The order in pictureWorkerMain matters: the
- * application is created, prepare loads the fonts and image readers, and only then lockUp takes
- * away the opening of files, so drawing works from what is already loaded. Each outcome is
- * returned as the exit status.
+ * application is created, prepare loads the image readers and the fonts, including those that Qt
+ * falls back to for the characters of the picture's own texts, and only then lockUp takes away the
+ * opening of files, so drawing works from what is already loaded. Each outcome is returned as the
+ * exit status.
  */
 #include "qt/PictureWorker.h"
 
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cstdio>
 
 #include "qt/SvgCheck.h"
@@ -42,28 +45,76 @@
     return WorkerStatus::Broken;
 }
 
-// What would open a file later is fetched now: the faces of its fonts, the readers of pictures.
-void prepare(const SvgCheck& check) {
+// Whether the element that the reader has just entered is one whose characters are drawn.
+bool startsText(const QXmlStreamReader& reader) {
+    return reader.name() == QLatin1String("text") || reader.name() == QLatin1String("textArea");
+}
+
+// The texts of the picture, each once, with their character references resolved. A text stays
+// whole, spans included, because Qt chooses the font of a mark or digit by its neighbours.
+QStringList textsOf(const QByteArray& svg) {
+    QStringList texts;
+    QString text;
+    int depth = 0;  // of open elements, counted from the text element inwards; 0 outside of one
+    QXmlStreamReader reader(svg);
+    // An error also ends the loop; the renderer judges the picture later.
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (depth > 0 || startsText(reader)) ++depth;
+                break;
+            case QXmlStreamReader::Characters:
+                if (depth > 0) text.append(reader.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                if (depth > 0 && --depth == 0) {
+                    text = text.simplified();
+                    if (!text.isEmpty()) texts.append(text);
+                    text.clear();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The application font is included so that text with no named family also has its faces loaded.
+QStringList familiesOf(const SvgCheck& check) {
+    QStringList families{QGuiApplication::font().family()};
+    for (const std::string& family : check.families)
+        families.append(QString::fromStdString(family));
+    families.removeDuplicates();
+    return families;
+}
+
+// Measuring forces the face of the family to be resolved and loaded in all four styles, and with
+// it the faces that Qt falls back to for characters of the samples that the family lacks.
+void loadFaces(const QString& family, const QStringList& samples) {
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            QFont font(family);
+            font.setBold(bold);
+            font.setItalic(italic);
+            const QFontMetricsF metrics(font);
+            for (const QString& sample : samples) metrics.horizontalAdvance(sample);
+        }
+}
+
+// What would open a file later is fetched now: the faces for its texts, the readers of pictures.
+void prepare(const SvgCheck& check, const QByteArray& svg) {
     // Called only to load the image reader plugins while files can still be opened; the list it
     // returns is discarded.
     if (check.embedsPictures) QImageReader::supportedImageFormats();
-    // The application font is included so that text with no named family also has its faces
-    // loaded.
-    QStringList families{QGuiApplication::font().family()};
-    for (const std::string& family : check.families)
-        families.append(QString::fromStdString(family));
-    for (const QString& family : families)
-        for (const bool bold : {false, true})
-            for (const bool italic : {false, true}) {
-                QFont font(family);
-                font.setBold(bold);
-                font.setItalic(italic);
-                // Measuring forces each face to be resolved and loaded in all four styles.
-                QFontMetricsF(font).horizontalAdvance(QStringLiteral("Ag"));
-            }
-}
-
-// From here on nothing can be opened, no connection made, no file grow.
+    // The Latin sample loads the face of each family even if the picture holds no text.
+    const QStringList samples = QStringList{QStringLiteral("Ag")} + textsOf(svg);
+    for (const QString& family : familiesOf(check)) loadFaces(family, samples);
+}
+
+// From here on nothing can be opened, no connection made, no file grow. A face that prepare has not
+// loaded stays out of reach, and its characters cannot be drawn.
 void lockUp() {
     const rlimit none{0, 0};
     // A zero descriptor limit stops any new open or socket, while descriptors already open, such
@@ -144,7 +195,8 @@
     // toolkit options; ownCount must outlive the application, which keeps a reference to it.
     int ownCount = argc > 0 ? 1 : 0;
     const QGuiApplication application(ownCount, argv);
-    prepare(check);
+    // Fonts need the application, and their files must be read before lockUp.
+    prepare(check, svg);
     lockUp();
     return static_cast<int>(draw(svg, own));
 }
